The string that the prompt dialog tests compare is meant to show everything a caller can see, yet it leaves out the chosen quality, the format, the turnaround choice and the direct call. A change to one of these that is not reported therefore goes unnoticed. Please make that comparison cover them.

Please also add cases for the turnaround choice, for settings and prompt text leaving each other alone, for choosing, dismissing and clearing an art style through the caller's picker, and for a dialog opened without an exclusion set from the caller. The dialog itself must not change.

The tests lean on one idea: `describe` turns the dialog into a single string, so one comparison also catches side effects that nobody asked for. At present that string holds the text, `allowText`, the excluded paths, the logged calls and, once the dialog is finished, the result. The state behind the option rows is absent, although `PromptDialog` offers `resolution()`, `aspect()`, `turnaround()` and `directCall()` to its callers.

The logged calls cover only half of this. They show what the dialog reports, not what it holds. Suppose a block change silently moved the quality from draft to high without calling `onResolutionChanged`. The calls would stay empty, and the present string would be identical to the one from a correct dialog. The caller would then start an image in one quality while the dialog shows another.

I therefore want a line for the settings between the excluded paths and the calls. I write it in the same form as the calls, for example `resolution=high; direct=1`, and leave out whatever is unset or switched off. In a dialog without these options the line is simply empty, just as the excluded and calls lines already are when there is nothing to say. That keeps the existing expectations short, because most of them only gain `settings: `.

The forced-text case shows the effect on a plain dialog. Today its string ends with `allowText: ja`, an empty excluded line and an empty calls line. With the new line it ends with `allowText: ja`, then empty excluded, settings and calls lines. Nothing that was compared before is dropped, and the string now also states that no setting has appeared out of nowhere.

The high-quality case gains more. Its calls end with `resolution=high; direct=1`, and the result is `<keins>` because the dialog is cancelled. So far the string proves that those calls were made, but not that the dialog still holds the values after the cancel. With `settings: resolution=high; direct=1` it proves both, which fits the header's statement that a cancel undoes none of the changes.

I considered always printing all four values, with a dash for unset ones. That would make every expected string longer, and a reader would have to pick the interesting value out of three uninteresting ones. I also considered separate getter checks in each test, but these only catch what the author thought of, and the combined string exists to avoid exactly that. The settings text gets its own helper, though, because some cases want to compare it alone while the prompt text is changing.

The direct-call logger is written out by hand in two tests, with the same lambda both times. It belongs next to the resolution and aspect loggers in `options()`. This does not offer the direct call to any further dialog, since the header says that the choice goes to administrators only and that a missing cloud counts as no administrator. The test without a cloud even becomes clearer: the function is handed over as in every other dialog, and only the cloud is missing.

The turnaround logger is a different matter. According to the header, giving `onTurnaroundChanged` is what enables the choice, so putting it in `options()` would add a row to every dialog built from there. I keep it as a separate function of `PromptDialogRun` that a test assigns when it wants the row. The turnaround case then clicks the box once, sets the choice off and on again, and cancels. The expected calls are `turnaround=1; turnaround=0; turnaround=1`, and the settings line keeps `turnaround=1`.

Next come two cases for the separation between settings and text. In the first, the field holds `Von Hand geschrieben.` and all four settings change. The text must stay as typed, the composer must not be asked, and each change must be reported exactly once, in order. Composing anew there would be a costly mistake for a user, because a block change replaces hand edits as a whole.

The second case goes the other way. It starts with draft quality and the cinematic format, and with turnaround and direct call switched on, and it clears the log. Then it changes a block, the references, the history pick, the style and the lettering, and finally resets the blocks. After every step the settings must equal the starting value and the log must be empty. I run the steps from a table with a name for each, so a failure says which step caused it. The order matters: the references are switched before a style is chosen, since the header describes the reference panel as read-only under a style override.

The style picker needs a case of its own, because `pickStyle` answers through a callback instead of a return value. A small stand-in records the style it is opened with and keeps the callback. I start from `Bleistiftzeichnung` instead of an empty choice, because the header does not say what the picker receives when no style is set. Answering with no value must leave the text and the blocks alone. Answering `Tusche` must compose exactly once with `{"style":"Tusche"}`, and the next opening must receive `Tusche`.

The same case also covers what a style does to the references. The header defines `activeRefCount()` as 0 while a composer style is chosen, so with two references offered it must read 0 before the style is cleared and 2 afterwards. The caller's set must still be empty at that point, and it must remain so after confirming, because no style overrides the references any more. I do not compare the style-reference sentence here, since this case is about the picker and the count.

The last gap is `excludedReferences` left at null, for which the header promises a set of the dialog's own. I fill the run's set with `/b/style.png` but do not pass it. The dialog must then start with 2 active references, and switching off `/b/fuchs.png` must change only its own set. Once both are off, the style sentence leaves the text, and a second dialog starts with 2 again. Any state shared between dialogs would show up there.

All of these expectations rest on the dialog's public header and on behaviour that the present cases already assume, so the program itself needs no change. The one point I infer is that a click on the turnaround box arrives at the callback once, as the direct-call setter does; the dialog probably treats both boxes alike. I leave out checks for which I would have to guess, such as the order of the quality buttons or whether the turnaround box exists without its callback.

@@ -87,6 +87,8 @@
         o.excludedReferences = &excluded;
         o.onResolutionChanged = [this](ImageResolution r) { calls << "resolution=" + enumName(r); };
         o.onAspectChanged = [this](ImageAspect a) { calls << "aspect=" + enumName(a); };
+        // Harmless without o.cloud: the function alone does not offer the direct call.
+        o.onDirectCallChanged = [this](bool on) { calls << QStringLiteral("direct=%1").arg(on); };
         return o;
     }
     // Logs each compose call, so a test can tell how often and with which choices the dialog
@@ -107,6 +109,29 @@
         cloud.setSignedIn(AuthUser{"u1", "a@b.de"}, profile);
     }
 
+    // Not among the defaults of options(), because giving this callback is what adds the
+    // turnaround row.
+    std::function<void(bool)> turnaroundLog()
+    {
+        return [this](bool on) { calls << QStringLiteral("turnaround=%1").arg(on); };
+    }
+
+    // What the dialog holds, in the form in which calls logs what it reports. Unset and switched
+    // off settings are left out, so a dialog without any gives an empty text.
+    QString settings(const PromptDialog& d) const
+    {
+        QStringList held;
+        if (d.resolution())
+            held << "resolution=" + enumName(*d.resolution());
+        if (d.aspect())
+            held << "aspect=" + enumName(*d.aspect());
+        if (d.turnaround())
+            held << "turnaround=1";
+        if (d.directCall())
+            held << "direct=1";
+        return held.join("; ");
+    }
+
     QString describe(const PromptDialog& d) const
     {
         QString text = d.text();
@@ -117,7 +142,7 @@
         // A QSet has no fixed order; without sorting, the comparison could change from run to run.
         ex.sort();
         QString out = "text: " + text + "\nallowText: " + (d.allowText() ? "ja" : "nein") + "\nexcluded: "
-                      + ex.join(',') + "\ncalls: " + calls.join("; ");
+                      + ex.join(',') + "\nsettings: " + settings(d) + "\ncalls: " + calls.join("; ");
         // The result line appears only after confirm or cancel, so its absence in an expected
         // string also says that the dialog is still open.
         if (d.isFinished())
@@ -140,7 +165,7 @@
     PromptDialog d("Ein Titelbild. Keine Texte oder Buchstaben im Bild.", "Cover", o);
 
     EXPECT_EQ(run.describe(d), "text: Ein Titelbild. Es sind explizit Texte oder Buchstaben im Bild.\n"
-                               "allowText: ja\nexcluded: \ncalls: ");
+                               "allowText: ja\nexcluded: \nsettings: \ncalls: ");
     EXPECT_FALSE(d.allowTextBox()->isEnabled());
     EXPECT_TRUE(d.allowTextBox()->isChecked());
 
@@ -155,7 +180,7 @@
     // sentence back.
     d.useHistoric(d.history().first());
     EXPECT_EQ(run.describe(d), "text: Alter Prompt.\nZweite Zeile. Es sind explizit Texte oder Buchstaben im Bild.\n"
-                               "allowText: ja\nexcluded: \ncalls: ");
+                               "allowText: ja\nexcluded: \nsettings: \ncalls: ");
     // Has no effect while text is forced, even though it is called directly and not through the
     // disabled box.
     d.setAllowText(false);
@@ -183,7 +208,7 @@
               "text: Kinderbuch-Illustration: Ein Fuchs sucht im Wald nach Beeren.\nStil: Aquarell. Die Illustration "
               "ist in kräftigen, harmonischen Farben. Komposition: lasse links eine ruhige Fläche für Text frei. "
               "Vogelperspektive, Blick von oben auf die Szene. Keine Texte oder Buchstaben im Bild.\n"
-              "allowText: nein\nexcluded: \ncalls: ");
+              "allowText: nein\nexcluded: \nsettings: \ncalls: ");
     EXPECT_TRUE(d.text().contains(promptPhrase(Perspective::birdsEye)));
     EXPECT_TRUE(d.text().contains(promptPhrase(TextSpace::left)));
     EXPECT_FALSE(d.text().contains("Von Hand"));
@@ -211,18 +236,20 @@
     run.excluded.insert("/elsewhere/not-offered.png");
     PromptDialog d("Szene im Wald. " + styleSentence(), "Szene", o);
     EXPECT_EQ(run.describe(d), "text: Szene im Wald. <STIL-REF>\nallowText: nein\n"
-                               "excluded: /elsewhere/not-offered.png\ncalls: ");
+                               "excluded: /elsewhere/not-offered.png\nsettings: \ncalls: ");
 
     PromptReferenceList* refs = d.referenceList();
     ASSERT_TRUE(refs);
     EXPECT_EQ(refs->titleLabel()->text(), "Referenzbilder (2 von 2)");
     refs->toggleAll(); // "Alle aus"
     EXPECT_EQ(run.describe(d), "text: Szene im Wald.\nallowText: nein\n"
-                               "excluded: /b/fuchs.png,/b/style.png,/elsewhere/not-offered.png\ncalls: ");
+                               "excluded: /b/fuchs.png,/b/style.png,/elsewhere/not-offered.png\n"
+                               "settings: \ncalls: ");
     EXPECT_EQ(refs->allButton()->text(), "Alle an");
     EXPECT_FALSE(refs->note()->isHidden());
     refs->toggleAll(); // "Alle an" clears the whole set
-    EXPECT_EQ(run.describe(d), "text: Szene im Wald. <STIL-REF>\nallowText: nein\nexcluded: \ncalls: ");
+    EXPECT_EQ(run.describe(d), "text: Szene im Wald. <STIL-REF>\nallowText: nein\nexcluded: \n"
+                               "settings: \ncalls: ");
     // One reference is still active, and that is enough to keep the sentence.
     refs->toggle("/b/fuchs.png");
     EXPECT_EQ(refs->titleLabel()->text(), "Referenzbilder (1 von 2)");
@@ -255,7 +282,6 @@
         PromptDialogOptions o = run.options();
         o.cloud = &run.cloud;
         o.resolution = ImageResolution::high;
-        o.onDirectCallChanged = [&run](bool on) { run.calls << QStringLiteral("direct=%1").arg(on); };
         PromptDialog d("Bild.", "Szene", o);
         EXPECT_EQ(d.directCallOffered(), admin);
         EXPECT_EQ(d.directCallBox() != nullptr, admin);
@@ -285,6 +311,7 @@
         d.cancel();
         EXPECT_EQ(run.describe(d), "text: Bild.\n"
                                    "allowText: nein\nexcluded: \n"
+                                   "settings: resolution=high; direct=1\n"
                                    "calls: direct=1; resolution=standard; direct=0; resolution=high; direct=1\n"
                                    "result: <keins>");
     }
@@ -296,7 +323,7 @@
     PromptDialogOptions o = run.options();
     o.aspect = ImageAspect::landscape;
     o.resolution = ImageResolution::standard;
-    o.onDirectCallChanged = [&run](bool on) { run.calls << QStringLiteral("direct=%1").arg(on); };
+    // The direct-call function is given by options(); only the cloud is missing.
     PromptDialog d("  Bild  ", "Szene", o);
     EXPECT_FALSE(d.directCallOffered());
     ASSERT_TRUE(d.aspectBox());
@@ -314,6 +341,159 @@
     EXPECT_EQ(run.calls, QStringList({"aspect=cinematic", "resolution=high"}));
     EXPECT_EQ(d.result(), std::nullopt);
     EXPECT_TRUE(prompthistory::readHistory(run.prefs).isEmpty());
+}
+
+TEST(PromptDialogTest, TurnaroundBoxReportsEachChangeAndCancelKeepsIt)
+{
+    PromptDialogRun run;
+    PromptDialogOptions o = run.options();
+    o.onTurnaroundChanged = run.turnaroundLog();
+    PromptDialog d("Bild.", "Szene", o);
+    ASSERT_TRUE(d.turnaroundBox());
+    EXPECT_FALSE(d.turnaroundBox()->isChecked());
+    EXPECT_EQ(run.describe(d), "text: Bild.\nallowText: nein\nexcluded: \nsettings: \ncalls: ");
+
+    // The first change goes through the box as a user's click does, the others through the setter.
+    d.turnaroundBox()->click();
+    EXPECT_TRUE(d.turnaround());
+    EXPECT_EQ(run.calls, QStringList({"turnaround=1"}));
+    d.setTurnaround(false);
+    EXPECT_EQ(run.settings(d), "");
+    d.setTurnaround(true);
+    d.cancel();
+    EXPECT_EQ(run.describe(d), "text: Bild.\nallowText: nein\nexcluded: \nsettings: turnaround=1\n"
+                               "calls: turnaround=1; turnaround=0; turnaround=1\nresult: <keins>");
+}
+
+// A setting is no block: changing one must not compose anew, which would throw away what the user
+// has typed.
+TEST(PromptDialogTest, SettingsAreReportedOnceAndLeaveAHandwrittenTextAlone)
+{
+    PromptDialogRun run;
+    run.makeAdmin();
+    PromptDialogOptions o = run.options();
+    o.cloud = &run.cloud;
+    o.composer = run.composer();
+    o.resolution = ImageResolution::draft;
+    o.aspect = ImageAspect::portrait;
+    o.onTurnaroundChanged = run.turnaroundLog();
+    PromptDialog d("Bild.", "Szene", o);
+    EXPECT_EQ(run.settings(d), "resolution=draft; aspect=portrait");
+    EXPECT_TRUE(run.calls.isEmpty()) << "the caller knows the settings it opened with";
+
+    d.field()->setPlainText("Von Hand geschrieben.");
+    d.chooseResolution(ImageResolution::standard);
+    d.chooseAspect(ImageAspect::cinematic);
+    d.setTurnaround(true);
+    d.setDirectCall(true);
+    EXPECT_EQ(run.describe(d), "text: Von Hand geschrieben.\nallowText: nein\nexcluded: \n"
+                               "settings: resolution=standard; aspect=cinematic; turnaround=1; direct=1\n"
+                               "calls: resolution=standard; aspect=cinematic; turnaround=1; direct=1");
+    EXPECT_TRUE(run.composed.isEmpty());
+}
+
+// The other direction: whatever changes the text leaves the settings as they are and reports none.
+TEST(PromptDialogTest, TextChangesLeaveTheSettingsAlone)
+{
+    PromptDialogRun run;
+    run.makeAdmin();
+    run.prefs.setString("promptDialog.history", R"(["Ein früherer Prompt."])");
+    PromptDialogOptions o = run.options();
+    o.cloud = &run.cloud;
+    o.composer = run.composer();
+    o.references = twoRefs();
+    o.resolution = ImageResolution::draft;
+    o.aspect = ImageAspect::cinematic;
+    o.onTurnaroundChanged = run.turnaroundLog();
+    PromptDialog d(composeScene({}), "Szene", o);
+    d.setTurnaround(true);
+    d.setDirectCall(true);
+    const QString before = run.settings(d);
+    ASSERT_EQ(before, "resolution=draft; aspect=cinematic; turnaround=1; direct=1");
+    run.calls.clear();
+
+    // The references come before the style, because a chosen style makes their list read-only.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"block", [&] { d.composerPanel()->tapChip(PromptBlock::mood, enumIndex(Mood::cozy)); }},
+        {"references", [&] { d.referenceList()->toggleAll(); }},
+        {"history", [&] { d.useHistoric(d.history().first()); }},
+        {"style", [&] { d.composerPanel()->applyTemplate(PromptChoices{.style = QStringLiteral("Tusche")}); }},
+        {"lettering", [&] { d.setAllowText(true); }},
+        {"reset", [&] { d.composerPanel()->reset(); }},
+    };
+    for (const auto& [name, step] : steps) {
+        step();
+        EXPECT_EQ(run.settings(d), before) << name;
+        EXPECT_TRUE(run.calls.isEmpty()) << name;
+    }
+    EXPECT_EQ(run.composed.last(), "null");
+}
+
+TEST(PromptDialogTest, StylePickerGetsTheCurrentStyleAndOnlyAChoiceComposes)
+{
+    PromptDialogRun run;
+    QStringList openedWith;
+    // Kept instead of called at once, as a real picker answers only after it has closed.
+    std::function<void(std::optional<QString>)> answer;
+    PromptDialogOptions o = run.options();
+    o.references = twoRefs();
+    o.composer = run.composer();
+    o.composer->initialChoices = PromptChoices{.style = QStringLiteral("Bleistiftzeichnung")};
+    o.pickStyle = [&](QWidget*, const QString& current, std::function<void(std::optional<QString>)> picked) {
+        openedWith << current;
+        answer = std::move(picked);
+    };
+    PromptDialog d("Szene im Wald.", "Szene", o);
+    const QString opened = d.text();
+
+    d.composerPanel()->chooseStyle();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(openedWith, QStringList({"Bleistiftzeichnung"}));
+    answer(std::nullopt); // closed without a choice
+    EXPECT_EQ(d.text(), opened);
+    EXPECT_EQ(d.choices().encode(), R"({"style":"Bleistiftzeichnung"})");
+    EXPECT_TRUE(run.composed.isEmpty());
+
+    d.composerPanel()->chooseStyle();
+    answer(QStringLiteral("Tusche"));
+    EXPECT_EQ(run.composed, QStringList({R"({"style":"Tusche"})"}));
+    EXPECT_TRUE(d.text().contains("Stil: Tusche")) << d.text().toStdString();
+    EXPECT_EQ(d.activeRefCount(), 0);
+    d.composerPanel()->chooseStyle();
+    EXPECT_EQ(openedWith.last(), "Tusche");
+
+    // Without a style the references count again, and confirming excludes none of them.
+    d.composerPanel()->clearStyle();
+    EXPECT_TRUE(d.choices().isEmpty());
+    EXPECT_TRUE(d.text().contains("Stil: Aquarell")) << d.text().toStdString();
+    EXPECT_EQ(d.activeRefCount(), 2);
+    EXPECT_TRUE(run.excluded.isEmpty());
+    d.confirm();
+    EXPECT_TRUE(d.isFinished());
+    EXPECT_TRUE(run.excluded.isEmpty());
+}
+
+TEST(PromptDialogTest, WithoutACallersSetTheDialogKeepsItsOwnExclusions)
+{
+    PromptDialogRun run;
+    // Filled but not handed over, so the dialog must neither read nor change it.
+    run.excluded.insert("/b/style.png");
+    PromptDialogOptions o = run.options();
+    o.excludedReferences = nullptr;
+    o.references = twoRefs();
+    PromptDialog d("Szene im Wald. " + styleSentence(), "Szene", o);
+    EXPECT_EQ(d.activeRefCount(), 2);
+    d.referenceList()->toggle("/b/fuchs.png");
+    EXPECT_EQ(d.activeRefCount(), 1);
+    EXPECT_EQ(d.excludedReferences(), QSet<QString>({"/b/fuchs.png"}));
+    EXPECT_TRUE(d.text().contains(styleSentence()));
+    d.referenceList()->toggle("/b/style.png");
+    EXPECT_EQ(d.activeRefCount(), 0);
+    EXPECT_EQ(d.text(), "Szene im Wald.");
+    EXPECT_EQ(run.excluded, QSet<QString>({"/b/style.png"}));
+    // The next dialog starts with every reference switched on.
+    PromptDialog again("Szene im Wald.", "Szene", o);
+    EXPECT_EQ(again.activeRefCount(), 2);
 }
 
 TEST(PromptDialogTest, ConfirmTrimsAndRemembersWithoutComposerBlocks)
